The vertex declaration tests work mostly on small sets of streams whose element records leave two of their five values at zero. A key that skipped those two values, or counted fewer than eight elements of a stream, would still pass. Whether a set can be described is not asked directly, and no key is checked for a set that cannot be. Please have the tests pin down what a key covers up to the largest set, the limits of a describable set, the effect of stream order, and that a declaration follows the elements rather than the stream objects.

The key decides which declaration a draw gets: the adapter keeps one declaration per distinct element list under `MakeVertexDeclKey` for the device's life. If two different layouts shared a key, the second would silently be drawn with the first one's layout. So the tests should say precisely which bytes reach the CRC, and at present they do so for one small input only.

That input is the set whose key is compared with `SToCrc32(records, sizeof(records))`. Its comment counts 5 records of 20 bytes, 100 bytes in all. I keep this literal table, because it is the only expectation written independently of any helper. It is too laborious to repeat for larger sets, though, so I need a second way to state the expected bytes.

For that I add `CrcOfRecords`, which builds the record list from the streams. It appends a stream's elements, then a marker of type `TYPE_FLOAT3`, usage 0 and usage index 8 plus the stream's index, and hashes the whole. A helper like this could repeat a mistake of the code under test, so I also compare it with `KeyOf` in the literal test. There the literal CRC and the helper must both equal the same key, which ties the helper to the hand-written bytes.

The first gap is in the record itself. `TElement` sets only the type, the usage and the usage index, so `Value2` and `Value3` stay 0 in whatever it builds. A key that hashed zeros in their place would give the same result for those records. I therefore use one element with five distinct values: type 7, usage 2, `Value2` 4, `Value3` 5 and usage index 3.

With its marker that element makes two records, {7, 2, 4, 5, 3} and {2, 0, 0, 0, 8}, which are 40 bytes. The key must equal the CRC of exactly those bytes. The test then raises one value at a time, for instance `Value2` from 4 to 5, and expects another key. This cannot fail by coincidence: a CRC-32 detects any change confined to 32 consecutive bits, and each value occupies exactly 32. A loop over pointers to members keeps the five cases in one place, and a `SCOPED_TRACE` seems unnecessary for so short a list, since the exact CRC check beside it fails too when a value is left out.

The second gap is size. The class allows 16 streams of 8 elements, so the longest input is 16 times 9 records, which is 144 records or 2880 bytes. A buffer or a loop bound that is one too small would only show there. The new test compares the key of that set with `CrcOfRecords`, then changes the usage index of the very last element and expects a different key, so the end of the input demonstrably counts.

The test for the limit of eight elements has a subtler weakness. It gives one stream 8 elements and lets a copy claim 12, then expects equal keys. Suppose the limit were wrongly 7: both streams would be cut to 7 elements, both keys would cover 8 records, and the check would still pass. Comparing the key of `eight` with `CrcOfRecords(eight)` closes this, because the expected CRC covers 9 records, or 180 bytes. Under the wrong limit the key would cover only 160 bytes and the new check would fail.

For `KeysTellElementListsApart` I add two more lists derived from `base`. One has the two streams swapped, the other has a stream without elements between them. The swap matters because stream position is part of the layout. The empty stream matters because it moves the second real stream from index 1 to index 2, so the marker after that stream carries 10 instead of 9.

I only expect the key of the gap case to differ from the base key, and I do not run it through `CrcOfRecords`. The declared contract speaks of each stream's records being followed by a marker, but whether an empty stream also gets its own marker is a detail I would have to check in the implementation. The difference follows under either reading, and it is the property the adapter depends on. These two inequalities could in theory meet a CRC collision, but the inputs are fixed, so the outcome is the same on each run.

Next come the limits of a set. `IsDescribable` promises 1 for 0 to 16 streams with none missing, and the key promises 0 for a set that cannot be described. The refusals are probably only seen through the adapter's null result, so I ask both functions directly. With 17 pointers to one position stream, counts 0 and 16 are describable, and the key for 16 is not 0. Counts 17 and -1 are refused, and their key is 0. All of these calls use one array that really holds 17 entries, so a wrong bound shows as a failed check and not as a read past the end.

The same array serves for the missing stream. Setting entry 15 to null leaves 15 streams describable, while 16 are not and give key 0. Putting the hole in the last place that counts is deliberate: a check that stopped one entry early would miss it, whereas a hole near the front would be found anyway. I leave out a null array with count 0, since the contract does not say clearly what it should answer.

Finally, the declaration should belong to the elements and not to the stream object. A new device test makes a twin that has the same element but a different key, revision, stride and dynamic flag, and expects the same declaration for it. It then changes the first stream's type from 7 to 8 and requests again. That must give a second declaration, while the first still holds type 7, `Value2` 4 and `Value3` 5, because a declaration that merely pointed at the stream would now show type 8. The count ends at 2, and the twin still finds the first declaration.

I considered putting these cases into the existing adapter test, but its running count of declarations, 3 at the end, would shift with each extra element list and its comments would have to follow. A separate test starts from a fresh device and keeps its own count. Nothing outside the tests has to change, as the new cases only state what the declared contract already promises, and the present checks all stay as they are.

@@ -29,6 +29,19 @@
         pointers.push_back(&stream);
     return SOpenGLES2VertexDecl::MakeVertexDeclKey(pointers.data(),
                                                    static_cast<int32_t>(pointers.size()));
+}
+
+// The key worked out from the elements: the records of each stream, then its marker, a record of
+// type 2 whose usage index is 8 plus the stream's index.
+uint32_t CrcOfRecords(const std::vector<TVertexStream>& streams)
+{
+    std::vector<SVertexElement> records;
+    for (size_t i = 0; i < streams.size(); ++i)
+    {
+        records.insert(records.end(), streams[i].Elements.begin(), streams[i].Elements.end());
+        records.push_back(TElement(E::TYPE_FLOAT3, 0, static_cast<int32_t>(i) + 8));
+    }
+    return SToCrc32(records.data(), static_cast<int32_t>(records.size() * sizeof(SVertexElement)));
 }
 } // namespace
 
@@ -45,6 +58,37 @@
     // A marker has the layout of a record, with type 2 and usage index 8 plus the stream's index,
     // hence 8 and 9. The CRC runs over 5 records of 20 bytes, 100 bytes in all.
     EXPECT_EQ(SToCrc32(records, sizeof(records)), KeyOf(streams));
+    // The helper of the larger cases agrees with the table above.
+    EXPECT_EQ(CrcOfRecords(streams), KeyOf(streams));
+}
+
+TEST(SOpenGLES2VertexDeclKeyTest, KeyCoversEveryValueOfARecord)
+{
+    SVertexElement element = TElement(E::TYPE_USHORT4, 2, 3);
+    element.Value2 = 4;
+    element.Value3 = 5;
+    std::vector<TVertexStream> base = {WithElements({element})};
+    const uint32_t key = KeyOf(base);
+    EXPECT_EQ(CrcOfRecords(base), key);
+
+    int32_t E::*const values[] = {&E::Type, &E::Usage, &E::Value2, &E::Value3, &E::UsageIndex};
+    for (int32_t E::*value : values)
+    {
+        std::vector<TVertexStream> changed = base;
+        ++(changed[0].Elements[0].*value);
+        EXPECT_NE(key, KeyOf(changed));
+    }
+}
+
+TEST(SOpenGLES2VertexDeclKeyTest, KeyCoversSixteenFullStreams)
+{
+    // 8 elements and a marker for each of 16 streams: 144 records, 2880 bytes.
+    std::vector<TVertexStream> streams(
+        16, WithElements(std::vector<E>(8, TElement(E::TYPE_FLOAT4, 5))));
+    const uint32_t key = KeyOf(streams);
+    EXPECT_EQ(CrcOfRecords(streams), key);
+    streams.back().Elements.back().UsageIndex = 1;
+    EXPECT_NE(key, KeyOf(streams));
 }
 
 TEST(SOpenGLES2VertexDeclKeyTest, KeysTellElementListsApart)
@@ -61,12 +105,17 @@
         WithElements({TElement(E::TYPE_FLOAT3, 3), TElement(E::TYPE_FLOAT2, 5),
                       TElement(E::TYPE_COLOR, 10)})};
     std::vector<TVertexStream> same = base;
+    // The two streams the other way round, and with a stream without elements between them.
+    std::vector<TVertexStream> swapped = {base[1], base[0]};
+    std::vector<TVertexStream> gap = {base[0], WithElements({}), base[1]};
 
     const uint32_t key = KeyOf(base);
     EXPECT_NE(0u, key);
     EXPECT_EQ(key, KeyOf(same));
     EXPECT_NE(key, KeyOf(lastDiffers));
     EXPECT_NE(key, KeyOf(splitElsewhere));
+    EXPECT_NE(key, KeyOf(swapped));
+    EXPECT_NE(key, KeyOf(gap));
 
     // No element at all, or no stream: key 0.
     std::vector<TVertexStream> bare = {WithElements({}), WithElements({})};
@@ -79,6 +128,8 @@
 {
     std::vector<TVertexStream> eight = {
         WithElements(std::vector<E>(8, TElement(E::TYPE_FLOAT1, 5)))};
+    // All 8 count: a lower limit would cut both streams below alike and go unnoticed there.
+    EXPECT_EQ(CrcOfRecords(eight), KeyOf(eight));
     std::vector<TVertexStream> boasting = eight;
     // The stream claims 12 elements but holds 8, so an equal key shows that the count is cut to 8.
     // A negative count acts as no elements, hence key 0 below.
@@ -87,6 +138,25 @@
     negative[0].ReportedCount = -4;
     EXPECT_EQ(KeyOf(eight), KeyOf(boasting));
     EXPECT_EQ(0u, KeyOf(negative));
+}
+
+TEST(SOpenGLES2VertexDeclKeyTest, ASetHasAtMostSixteenStreamsAndNoneMissing)
+{
+    TVertexStream position = WithElements({TElement(E::TYPE_FLOAT3, 0)});
+    std::vector<SVertexStream*> streams(17, &position);
+    EXPECT_EQ(1, SOpenGLES2VertexDecl::IsDescribable(streams.data(), 0));
+    EXPECT_EQ(1, SOpenGLES2VertexDecl::IsDescribable(streams.data(), 16));
+    EXPECT_NE(0u, SOpenGLES2VertexDecl::MakeVertexDeclKey(streams.data(), 16));
+    for (const int32_t count : {17, -1})
+    {
+        EXPECT_EQ(0, SOpenGLES2VertexDecl::IsDescribable(streams.data(), count));
+        EXPECT_EQ(0u, SOpenGLES2VertexDecl::MakeVertexDeclKey(streams.data(), count));
+    }
+    // With the sixteenth missing, the 15 before it are still a set.
+    streams[15] = nullptr;
+    EXPECT_EQ(1, SOpenGLES2VertexDecl::IsDescribable(streams.data(), 15));
+    EXPECT_EQ(0, SOpenGLES2VertexDecl::IsDescribable(streams.data(), 16));
+    EXPECT_EQ(0u, SOpenGLES2VertexDecl::MakeVertexDeclKey(streams.data(), 16));
 }
 
 TEST_F(TGLDeviceTest, DeclarationsAreKeptPerElementList)
@@ -130,3 +200,33 @@
     // none.
     EXPECT_EQ(3u, Adapter()->GetVertexDeclCount());
 }
+
+TEST_F(TGLDeviceTest, ADeclarationFollowsTheElementsNotTheStream)
+{
+    SVertexElement element = TElement(E::TYPE_USHORT4, 2, 3);
+    element.Value2 = 4;
+    element.Value3 = 5;
+    TVertexStream stream = WithElements({element});
+    TVertexStream twin = stream;
+    twin.Key = 115;
+    twin.Revision = 7;
+    twin.Stride = 32;
+    twin.Dynamic = 1;
+    SVertexStream* one[] = {&stream};
+    SVertexStream* other[] = {&twin};
+    SOpenGLES2VertexDecl* decl = Adapter()->GetVertexDecl(1, one, 1);
+    ASSERT_NE(nullptr, decl);
+    EXPECT_EQ(decl, Adapter()->GetVertexDecl(1, other, 1));
+
+    // The same stream with another element gets another declaration; the first keeps its copy.
+    stream.Elements[0].Type = E::TYPE_UBYTE4;
+    SOpenGLES2VertexDecl* changed = Adapter()->GetVertexDecl(1, one, 1);
+    ASSERT_NE(nullptr, changed);
+    EXPECT_NE(decl, changed);
+    EXPECT_EQ(E::TYPE_UBYTE4, changed->GetStream(0).Elements[0].Type);
+    EXPECT_EQ(E::TYPE_USHORT4, decl->GetStream(0).Elements[0].Type);
+    EXPECT_EQ(4, decl->GetStream(0).Elements[0].Value2);
+    EXPECT_EQ(5, decl->GetStream(0).Elements[0].Value3);
+    EXPECT_EQ(decl, Adapter()->GetVertexDecl(1, other, 1));
+    EXPECT_EQ(2u, Adapter()->GetVertexDeclCount());
+}
